When a transfer fails, the `TransportError` from `get_once` carries only libcurl's own reason. That text does not always name the server, although each redirect hop is a separate call and may go to a different host. It also does not reliably say how much of the body had already arrived. The message should keep libcurl's reason and add the server when the reason does not mention its host. If body data was received, it should add the byte count, with the expected total when known. `after_head()` must keep its meaning.

When `curl_easy_perform` returns something other than `CURLE_OK`, `get_once` takes `errbuf` if it holds text and `curl_easy_strerror(rc)` otherwise. It passes that string unchanged to `TransportError`. The only other information the exception carries is `t.head_seen`. The quality of the message therefore depends on how much libcurl happens to say, and that varies with the kind of failure.

Two facts are missing when they would help most. The first is the server: `get_once` performs one hop, and its callers follow redirects themselves with further calls, so one download can involve several hosts. A stall or a lost connection on the second hop gives no hint that a different machine was involved unless libcurl's text names it. The second is progress. A download that breaks after a few kilobytes and one that breaks near the end are different situations, yet nothing in the exception beyond libcurl's own text can tell them apart.

Both facts are within reach at the failure site. `Transfer` already holds `url`, and every piece of the body passes through `on_body_bytes`. I add a `body_bytes` counter to `Transfer` and a helper, `describe_failure`, that appends the details to the reason in parentheses. The reason itself comes first and is unchanged, so any caller or test that looks for a fragment of libcurl's text still finds it. The full text does become longer, so a test comparing the complete message would notice; I should check that none does so.

Another possibility is to put the host and the counts into new members of `TransportError`. That would suit a caller that wants to format them itself, but it changes the public type, and the need here is a better message. Appending to `what()` gives every existing handler the information without any change on its side. The `after_head` argument stays `t.head_seen`, so decisions based on it are unaffected.

I count the bytes myself instead of asking libcurl for its download size. The counter increases after `on_body` has returned, so it says exactly what the caller has accepted. If `on_body` throws, that piece is not counted, which does not matter because the callback's exception is what comes out of `get_once`. For the expected total I do ask libcurl, through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. `head.content_length` is the header as sent, and it does not necessarily describe a body framed in another way. libcurl reports -1 when it does not know the size, so I mention a total only when the value is positive.

For the server I want only the host and any explicit port, since a full URL with its path and query would swamp the message. `resolve` already parses URLs with libcurl's URL API and already copies and frees a returned string. Writing both sequences a second time would be clumsy, so I move them into `parse_url` and `url_part` and let `resolve` use them. It must still return `location` untouched when the base does not parse, when the location cannot be applied, or when no URL comes back. An empty string from `url_part` stands for that last case.

Resolve and connect errors usually contain the host already, and repeating it would read badly. The helper therefore searches the reason for the host and leaves the server out if it is found. An unusually short host name could match part of an unrelated word, in which case the server is omitted and the message is no worse than today. An empty host also counts as found, so no bare "server" label can appear. If the URL does not parse at all, the server is skipped and the message stays usable.

Take a request to localhost on port 8443 that delivers 4096 of 10000 bytes and then stalls, and suppose libcurl's reason is "Timeout was reached". Today the exception says exactly that. With the new helper it says "Timeout was reached (server localhost:8443, after 4096 of 10000 bytes)". If the total is unknown, the ending becomes "after 4096 bytes". If the reason is "Failed to connect to localhost port 8443", the host is already there and no body has arrived, so the message is identical before and after.

When `body_bytes` is zero I say nothing about progress. `head_seen` becomes true only when the head is delivered, which during a transfer happens with the first body piece. Wording such as "before any answer" could therefore be wrong for a connection that drops between the headers and the body. Leaving the progress out claims nothing that the code does not know.

A test should use a local server that announces a length, sends part of the body and closes the connection. It should check that the message contains the host with its port and both byte counts, and that `after_head()` is true. A second case without an announced length should show the received count alone. A refused connection should show no byte count and, when libcurl names the host, no added server. Existing redirect tests should also run, because `resolve` now goes through the shared helpers.

@@ -25,6 +25,23 @@
 struct UrlDeleter {
   void operator()(CURLU* u) const noexcept { curl_url_cleanup(u); }
 };
+using UrlPtr = std::unique_ptr<CURLU, UrlDeleter>;
+
+// The parsed form of a URL, or null when libcurl cannot parse it.
+UrlPtr parse_url(const std::string& url) {
+  UrlPtr u(curl_url());
+  if (u && curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) u.reset();
+  return u;
+}
+
+// One part of a parsed URL; empty when the URL does not have it.
+std::string url_part(CURLU* u, CURLUPart part) {
+  char* out = nullptr;
+  if (curl_url_get(u, part, &out, 0) != CURLUE_OK || !out) return {};
+  std::string text(out);
+  curl_free(out);
+  return text;
+}
 
 std::string trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r\n");
@@ -36,14 +53,11 @@
 // A Location header resolved against the URL it came from; relative forms are allowed by
 // HTTP. Unresolvable text stays as it is, and the callers' base checks refuse it.
 std::string resolve(const std::string& base, const std::string& location) {
-  std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
-  if (!u || curl_url_set(u.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) return location;
+  const UrlPtr u = parse_url(base);
+  if (!u) return location;
   if (curl_url_set(u.get(), CURLUPART_URL, location.c_str(), 0) != CURLUE_OK) return location;
-  char* out = nullptr;
-  if (curl_url_get(u.get(), CURLUPART_URL, &out, 0) != CURLUE_OK || !out) return location;
-  std::string resolved(out);
-  curl_free(out);
-  return resolved;
+  const std::string resolved = url_part(u.get(), CURLUPART_URL);
+  return resolved.empty() ? location : resolved;
 }
 
 struct Transfer {
@@ -53,6 +67,7 @@
   const std::function<void(std::string_view)>* on_body = nullptr;
   Head head;
   bool head_seen = false;
+  curl_off_t body_bytes = 0;        // taken by on_body so far
   bool stopped = false;             // the callbacks asked to stop: not a failure
   std::exception_ptr error;         // thrown by a callback
 
@@ -64,6 +79,29 @@
     return (*on_head)(head);
   }
 };
+
+// libcurl's reason for a failed transfer, followed by what it may leave out: the server
+// (each redirect hop can ask another one) and how much of the body had arrived.
+std::string describe_failure(const Transfer& t, const std::string& reason) {
+  std::vector<std::string> details;
+  if (const UrlPtr u = parse_url(t.url)) {
+    const std::string host = url_part(u.get(), CURLUPART_HOST);
+    const std::string port = url_part(u.get(), CURLUPART_PORT);
+    // Resolve and connect errors usually name the host already.
+    if (reason.find(host) == std::string::npos) {
+      details.push_back("server " + host + (port.empty() ? "" : ":" + port));
+    }
+  }
+  if (t.body_bytes > 0) {
+    std::string progress = "after " + std::to_string(t.body_bytes);
+    curl_off_t total = -1;  // not positive: the server announced no usable length
+    curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    if (total > 0) progress += " of " + std::to_string(total);
+    details.push_back(progress + " bytes");
+  }
+  if (details.empty()) return reason;
+  return reason + " (" + strings::join(details, ", ") + ")";
+}
 
 size_t on_header_line(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -87,6 +125,7 @@
       return 0;  // stops the transfer
     }
     (*t->on_body)(std::string_view(data, size * count));
+    t->body_bytes += static_cast<curl_off_t>(size * count);
     return size * count;
   } catch (...) {
     // Exceptions must not cross libcurl's C frames: keep it and stop the transfer.
@@ -143,7 +182,7 @@
   if (t.stopped) return;
   if (rc != CURLE_OK) {
     std::string reason = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-    throw TransportError(reason, t.head_seen);
+    throw TransportError(describe_failure(t, reason), t.head_seen);
   }
   if (!t.head_seen) t.deliver_head();  // an answer without a body
 }
